The update tests only ever build batches through makeWriteBatch. db/update.h also offers makeWriteBatchFromMap and makeSetBatch, yet no test here calls them, so either could drift away from the list form unnoticed. Please have the tests exercise both: batches from a map should match those from a list in writes, order and refusals, and single-path batches should match on the one-write cases. Also pin down the order of the writes when integer names are present, the depth limit as counted from the root, and the refusal of values that are invalid in themselves.

The batch helper is where these tests turn JSON into a WriteBatch. It parses the base text, calls makeWriteBatch with the list of pairs, expects success and returns the result. The loop over the bad batches also calls makeWriteBatch alone. I know from db/update.h that there are two more ways to obtain a batch, makeWriteBatchFromMap for the client's update() argument and makeSetBatch for one value at one path, and neither is called in the lines I am about to change.

That matters because the header promises that the map form is "the same" as the list form. The promise covers validation, conversion and sorting, and a separate entry point can lose any of the three. A map also arrives already sorted by text, which is close enough to the right order to hide a missing sort. The implementations probably share most of their code, but the tests should hold whether or not they do.

The cheapest strong check is to put the comparison into batch itself. The helper receives the values anyway, so it can build the batch a second time from a map and compare the two. Each test that uses the helper then checks the map builder on its own data, with no call site rewritten. The alternative, a separate test with a few map examples, would cover only those examples and would have to be extended by hand whenever a new case appears.

Comparing two batches needs some care. A Write holds a path and a NodePtr, and each builder converts the JSON anew, so comparing pointers would fail for equal values. I compare the paths with EXPECT_EQ and the nodes through nodeToJson. A removal has a null node, and the header says that a null node becomes JSON null, so removals need no special branch. The JSON form also prints readably on failure. It does not distinguish an integer 1 from a double 1.0, which I accept, because the aim is to compare stored values. The size check is an ASSERT in a void helper, so a mismatch ends the comparison before any index runs past the end, and the calling test goes on.

There is one trap in turning a list into a map: two pairs with exactly the same text collapse into one entry. A list with x twice should be refused, while the map made from it would hold x once and be accepted. For batch this is harmless as long as callers pass distinct texts, because a repeated text already fails the expectation on the list builder. Among the bad batches, the case of the same path twice spells the path as a and as /a. Those are two distinct map keys, so both entries reach the map builder and the overlap is still there to refuse.

The order of the writes deserves its own test. WriteBatch is documented to be in comparePaths() order, where integer names come first, by value, and the remaining names follow in byte order. Take the names b, 10, a/c and 9 under base. As plain text they sort as 10, 9, a/c, b, which is also how a std::map enumerates them. The correct batch is base/9, base/10, base/a/c, base/b. With the present helper such an input would only be checked on the list builder. With the new one a map builder that trusted the map's own order would fail. I also check that the value 4 is still attached to base/9, since sorting the paths apart from their values would be just as wrong.

For makeSetBatch, the table of leaves and empty records is a good source of inputs. Its cases write one path each, including removals and a write to the base itself. The loop can therefore take the path of the only write, pass it with the JSON value to makeSetBatch, and expect the same batch back. An ASSERT on a size of one guards the indexing and will stop anyone who later adds a case with several paths. For the case that writes -5 to /anna/v under classifica, the loop now checks only the resulting tree. Afterwards it also checks that the single-path builder produces one write to classifica/anna/v that holds -5.

The depth limit is the other rule that is easy to get wrong by one. The header counts kMaxDepth levels from the root, so the names in the path use up part of the allowance. The path base/a has two names, and kMaxDepth is 32, so a value nested 30 levels is the deepest that fits. A value nested 31 levels would reach level 33 and must be refused. A builder that measured the value alone would accept 31, and a test placed far beyond the limit would not show the mistake. I want both sides of the boundary: the value with 30 levels is accepted, applied and read back with a root depth of exactly kMaxDepth, and the value with 31 is refused.

I express these depths as kMaxDepth - 2 and kMaxDepth - 1 instead of writing 30 and 31. The tests then state the relation and remain right if the limit moves. A small function that wraps a leaf in a given number of objects keeps the values legible.

The list of bad batches covers overlaps, an empty batch and bad names in the path. It has no case where the path is fine and the value is at fault, although the header names that as a reason to fail. I add a value that is too deep, one with a bad key inside it, an infinite number, and a string that is not UTF-8. nodeFromJson documents a refusal for each of these conditions.

In the refusal loop I clear why before the map call. Without that, the reason left by makeWriteBatch would satisfy the second check even if the map builder reported nothing. I do not compare the texts of the two reasons, since the header promises a reason but no particular wording, and a list and a map may meet several faults in different orders.

The comment at the top says that the last test stops at the builder and describes only which sets of paths it refuses. That becomes incomplete once another test looks at the order of the writes and values are refused as well, so it has to be reworded. The new code needs two standard headers, limits for the infinite number and map for the second form of the batch. Nothing that is checked today goes away.

@@ -1,12 +1,15 @@
 /*
  * Builds batches from JSON, applies them to small trees and checks the result as JSON, as the list
- * of changed paths and, where sharing matters, by comparing the nodes themselves. The last test
- * stops at the builder and checks which sets of paths it refuses.
+ * of changed paths and, where sharing matters, by comparing the nodes themselves. Each batch to
+ * apply is built from a list and from a map, and the two must agree. Some checks stop at the
+ * builders: the order of the writes, the depth limit, and which paths and values are refused.
  */
 #include "db/update.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "db/test_tree.h"
@@ -17,6 +20,27 @@
 using Json = nlohmann::json;
 using ::testing::ElementsAre;
 
+// A leaf inside depth objects: nested(0) is 1, nested(2) is {"d": {"d": 1}}.
+Json nested(size_t depth) {
+  Json value = 1;
+  for (size_t i = 0; i < depth; ++i) value = {{"d", value}};
+  return value;
+}
+
+// Pairs with the same text become one entry; "a" and "/a" stay two.
+std::map<std::string, Json> asMap(const std::vector<std::pair<std::string, Json>>& values) {
+  return std::map<std::string, Json>(values.begin(), values.end());
+}
+
+// Compares the nodes as JSON, because each builder makes nodes of its own.
+void expectSameWrites(const WriteBatch& a, const WriteBatch& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].path, b[i].path);
+    EXPECT_EQ(nodeToJson(a[i].node), nodeToJson(b[i].node)) << joinPath(a[i].path);
+  }
+}
+
 // The base text must parse, since the result is dereferenced unchecked. A refused batch fails the
 // expectation but does not stop the test: b stays empty, and applyUpdate then returns the old
 // root.
@@ -24,6 +48,9 @@
   WriteBatch b;
   std::string why;
   EXPECT_TRUE(makeWriteBatch(*parsePath(base), values, &b, &why)) << why;
+  WriteBatch fromMap;
+  EXPECT_TRUE(makeWriteBatchFromMap(*parsePath(base), asMap(values), &fromMap, &why)) << why;
+  expectSameWrites(b, fromMap);
   return b;
 }
 
@@ -31,6 +58,19 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(joinPath(p));
   return out;
+}
+
+std::vector<std::string> texts(const WriteBatch& writes) {
+  std::vector<std::string> out;
+  for (const auto& w : writes) out.push_back(joinPath(w.path));
+  return out;
+}
+
+TEST(UpdateTest, BuildersSortTheWritesInKeyOrder) {
+  // Integer names come first, by value. A map hands over 10 before 9, so its own order won't do.
+  const WriteBatch b = batch("base", {{"b", 1}, {"10", 2}, {"a/c", 3}, {"9", 4}});
+  ASSERT_THAT(texts(b), ElementsAre("base/9", "base/10", "base/a/c", "base/b"));
+  EXPECT_EQ(nodeToJson(b[0].node), Json(4)) << "a value stays with its path";
 }
 
 TEST(UpdateTest, AppliesAllPathsAndReportsThoseThatChanged) {
@@ -77,9 +117,30 @@
        {{"classifica", {{"anna", {{"v", -5}}}}}}},
   };
   for (const auto& c : cases) {
-    UpdateResult r = applyUpdate(tree(c.before), batch(c.base, c.values));
+    SCOPED_TRACE(c.name);
+    const WriteBatch b = batch(c.base, c.values);
+    // Each case writes one path, so the builder for a single path must give the same batch.
+    ASSERT_EQ(b.size(), 1u);
+    WriteBatch single;
+    std::string why;
+    EXPECT_TRUE(makeSetBatch(b[0].path, c.values[0].second, &single, &why)) << why;
+    expectSameWrites(single, b);
+    UpdateResult r = applyUpdate(tree(c.before), b);
     EXPECT_EQ(nodeToJson(r.root), c.after) << c.name;
   }
+}
+
+TEST(UpdateTest, DepthIsCountedFromTheRoot) {
+  // The two names of base/a leave kMaxDepth - 2 levels for the value.
+  const Json deepest = nested(kMaxDepth - 2);
+  UpdateResult r = applyUpdate(tree({{"k", 1}}), batch("base", {{"a", deepest}}));
+  EXPECT_EQ(nodeToJson(nodeAt(r.root, {"base", "a"})), deepest);
+  EXPECT_EQ(nodeDepth(r.root), kMaxDepth);
+  WriteBatch b;
+  std::string why;
+  EXPECT_TRUE(makeSetBatch(*parsePath("base/a"), deepest, &b, &why)) << why;
+  EXPECT_FALSE(makeSetBatch(*parsePath("base/a"), nested(kMaxDepth - 1), &b, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(UpdateTest, RefusesBadBatches) {
@@ -96,12 +157,20 @@
       {"base and a child", {{"", {{"x", 1}}}, {"x", 1}}},
       {"bad key", {{"a.b", 1}}},
       {"empty name", {{"a//b", 1}}},
+      {"value one level too deep", {{"a", nested(kMaxDepth - 1)}}},
+      {"bad key inside a value", {{"a", {{"b.c", 1}}}}},
+      {"infinite number", {{"a", std::numeric_limits<double>::infinity()}}},
+      {"text that is not UTF-8", {{"a", "\xff"}}},
   };
   for (const auto& c : cases) {
     WriteBatch b;
     std::string why;
     EXPECT_FALSE(makeWriteBatch(*parsePath("base"), c.values, &b, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
+    // Cleared so that the reason checked next is the map builder's own.
+    why.clear();
+    EXPECT_FALSE(makeWriteBatchFromMap(*parsePath("base"), asMap(c.values), &b, &why)) << c.name << ", from a map";
+    EXPECT_FALSE(why.empty()) << c.name << ", from a map";
   }
   WriteBatch b;
   // Overlap is judged by whole names, so a is no prefix of ab or a0 although the text begins
